The line settings tests mostly stop at whether a setting is accepted or refused and rarely look at the line afterwards. Nothing checks that flow control, stop bits and rate can be taken back on an open port, that changes grouped in an update wait for its end, or that settings stored without UpdateDCB arrive once it is on again. After a refusal nobody reads the line back, and the DSR flow control refusal is tried while null stripping is still set, so it proves little. Please cover these cases, and the remaining data bits and parities a pty refuses.

These tests exist to compare what the component is told with what the kernel then holds. ProgramSettingsReachTheLine does that fully, with nine expectations on one TLineProbe. The other tests are thinner: they check from one to four fields of a probe, or only how a call turns out and what the component then holds. A setting that is accepted but leaves the line in a wrong state can slip past them.

The clearest weakness is at the end of the refusal test. It asks for coNullStrip, expects the refusal, and then calls SetOutDsrFlow(true) and expects the same text. The comment on the zero rate says that a refused value stays stored, and the following UserBaudrate check confirms it for the rate. The options probably behave alike, and TSerLineSettings carries NullStrip and OutDsrFlow together to the device.

So for the input SetOutDsrFlow(true), the present lines probably present a pair to the device: null stripping on and DSR flow on. The refusal "Error writing dcb (22), Invalid argument" would come back even if DSR flow control were silently ignored, because null stripping alone is enough to cause it. With the options cleared first, the same call presents only DSR flow control, and the expected text then really speaks about that setting.

The same test restores good values in three places: 500000 after the zero rate, db8 after the data bits and paNone after paMark. Each of these calls shows only that no exception is raised. Whether the line is then back at 500000 8N2 is not read. For a user who corrects a bad setting on an open port, that is the part that matters, so I want a full probe after each correction.

Since the full set of nine expectations is now needed in several tests, I move it into one helper, ExpectProgramLine, in the anonymous namespace. It takes the descriptor and a short text that goes into SCOPED_TRACE. Without that text, a failure inside the helper would report only the helper's own line, and nobody could tell which of the calls failed. ProgramSettingsReachTheLine keeps exactly the checks it has, through the helper.

I considered comparing two TLineProbe values directly, one taken after Open and one taken later. The struct declares no comparison operator, and it lives in a header I want to leave alone. It would also be a weaker check, because two equally wrong probes compare equal. Named expectations against fixed values say what the line must be and which field is off.

In the live test, the settings only ever go one way. Flow control is switched on, the stop bits go to one and the rate goes to 115200, and the test ends there. Code that sets a flag but never clears it would pass. I therefore take all of them back on the open port: both XON/XOFF directions and CTS flow off, two stop bits, and the rate back to brUser. The line must then be the program's line again, at 500000, because the user rate is a property of its own and is not touched by choosing br115200.

The XOFF character has a similar hole. The test changes the XON character to 'Q' and expects 19 for XOFF, which is the default of TSerEventChars. A layer that always wrote 19 would satisfy that. Setting 'S' while flow control is on and reading 'S' back closes the hole with two lines.

Grouped changes are the next case. TSerPersistent documents that notifications are held back while an update is open and sent once when the last one ends, but no check in the live test uses BeginUpdate. The effect on the line is easy to observe: with CTS flow and outgoing XON/XOFF set inside an update, the probe must still show the program's line, and after EndUpdate it must show both. XonXoffIn must stay false, since it was not asked for, and this also shows that the two directions are separate.

The test without UpdateDCB shows that the line stays at 9600 after the stored rate becomes 250000. It does not show what happens to the values that were stored meanwhile. I add a CTS flow change before the existing speed check, so that a flow control change that writes to the line would be noticed there too. Then the port closes, UpdateDCB goes back on and the port opens again. The line must now show 250000, one stop bit and RTS/CTS. I close the port before switching UpdateDCB rather than switching it live, because I do not want this test to fix what a live switch does.

For data bits and parity, the comment in the test already gives the rule: a pty keeps 8 data bits without parity whatever it is asked, and reading back finds out. The test tries only db7 and paMark of the values this covers. Under the same rule db5, db6, paOdd, paEven and paSpace must be refused as well, so I loop over them. The ordinary parities matter most here, because paOdd and paEven are what someone would actually configure. The value goes into the failure message as its ordinal, since otherwise a failing loop would not say which one it was.

Inside each loop I do not restore the good value between attempts. The next value replaces the refused one in the same property, so no attempt is helped by a leftover, unlike the null stripping case, where the two settings are different properties. After each loop the property goes back to db8 or paNone and the whole line is probed.

I leave some tempting cases out. One and a half stop bits, the error character and the DTR handshake may or may not be refused on a pty, and nothing I rely on here settles that. Reading the line between a refusal and its correction would also fix how the layer orders its writes, which is a detail of the platform code. The tests should pin down the refusal, the port staying open and the line after the correction.

The failed open gets the same treatment at its end. It already sets db8 and opens again, and expects Active to be true. A full probe after that shows that the second open applied everything and not just that it succeeded. All these checks rest on behaviour that the component's interface describes, so no change outside the tests should be needed. Reopening stays quick as well, since TQuickComm skips the pause after Close.

@@ -1,4 +1,5 @@
-// What the settings do to the line, read back from the kernel, and the settings it refuses.
+// What the settings do to the line, read back from the kernel, also once they are taken back,
+// and the settings it refuses.
 #include "commfixture.h"
 #include "lineprobe.h"
 
@@ -27,6 +28,22 @@
     std::filesystem::path FPath;
 };
 
+// Expects the line as the program's settings leave it; When tells the calls of a test apart.
+void ExpectProgramLine(int Fd, const char *When)
+{
+    SCOPED_TRACE(When);
+    const TLineProbe line = ProbeLine(Fd);
+    EXPECT_EQ(line.Speed, 500000u);
+    EXPECT_TRUE(line.OtherSpeed);
+    EXPECT_EQ(line.DataBits, 8);
+    EXPECT_FALSE(line.Parity);
+    EXPECT_TRUE(line.TwoStopBits);
+    EXPECT_TRUE(line.Raw);
+    EXPECT_FALSE(line.RtsCts);
+    EXPECT_FALSE(line.XonXoffOut);
+    EXPECT_FALSE(line.XonXoffIn);
+}
+
 } // namespace
 
 // The tests of this file that share the program's port set-up.
@@ -36,16 +53,7 @@
 {
     FComm.Open();
 
-    const TLineProbe line = ProbeLine(FPty.SlaveFd());
-    EXPECT_EQ(line.Speed, 500000u);
-    EXPECT_TRUE(line.OtherSpeed);
-    EXPECT_EQ(line.DataBits, 8);
-    EXPECT_FALSE(line.Parity);
-    EXPECT_TRUE(line.TwoStopBits);
-    EXPECT_TRUE(line.Raw);
-    EXPECT_FALSE(line.RtsCts);
-    EXPECT_FALSE(line.XonXoffOut);
-    EXPECT_FALSE(line.XonXoffIn);
+    ExpectProgramLine(FPty.SlaveFd(), "after the open");
 }
 
 TEST_F(TSerLine, LiveSettingsReachAnOpenLineAtOnce)
@@ -66,6 +74,29 @@
     EXPECT_TRUE(line.XonXoffOut && line.XonXoffIn);
     EXPECT_EQ(line.XonChar, 'Q');
     EXPECT_EQ(line.XoffChar, 19);
+    FComm.EventChars().SetXoffChar('S');
+    EXPECT_EQ(ProbeLine(FPty.SlaveFd()).XoffChar, 'S');
+
+    FComm.FlowControl().SetXonXoffIn(false);
+    FComm.FlowControl().SetXonXoffOut(false);
+    FComm.FlowControl().SetOutCtsFlow(false);
+    FComm.SetStopbits(TSerStopbits::sb2);
+    FComm.SetBaudrate(TSerBaudrate::brUser);
+    ExpectProgramLine(FPty.SlaveFd(), "with the live settings taken back");
+}
+
+TEST_F(TSerLine, AGroupedChangeReachesTheLineWhenItsUpdateEnds)
+{
+    FComm.Open();
+
+    FComm.FlowControl().BeginUpdate();
+    FComm.FlowControl().SetOutCtsFlow(true);
+    FComm.FlowControl().SetXonXoffOut(true);
+    ExpectProgramLine(FPty.SlaveFd(), "while the update is open");
+    FComm.FlowControl().EndUpdate();
+    const TLineProbe line = ProbeLine(FPty.SlaveFd());
+    EXPECT_TRUE(line.RtsCts && line.XonXoffOut);
+    EXPECT_FALSE(line.XonXoffIn);
 }
 
 TEST_F(TSerLine, WithoutUpdateDcbTheLineKeepsItsSettings)
@@ -76,7 +107,17 @@
     EXPECT_EQ(ProbeLine(FPty.SlaveFd()).Speed, 9600u);
     FComm.SetStopbits(TSerStopbits::sb1);
     FComm.SetUserBaudrate(250000);
+    FComm.FlowControl().SetOutCtsFlow(true);
     EXPECT_EQ(ProbeLine(FPty.SlaveFd()).Speed, 9600u);
+
+    // The settings were stored all the same: an open that writes them brings them to the line.
+    FComm.Close();
+    FComm.SetUpdateDCB(true);
+    FComm.Open();
+    const TLineProbe line = ProbeLine(FPty.SlaveFd());
+    EXPECT_EQ(line.Speed, 250000u);
+    EXPECT_FALSE(line.TwoStopBits);
+    EXPECT_TRUE(line.RtsCts);
 }
 
 TEST_F(TSerLine, SettingsTheLineCannotHonourAreRefused)
@@ -89,14 +130,27 @@
     EXPECT_EQ(FComm.UserBaudrate(), 0);
     EXPECT_TRUE(FComm.Active());
     FComm.SetUserBaudrate(500000);
+    ExpectProgramLine(FPty.SlaveFd(), "after a refused rate");
     EXPECT_EQ(CommErrorOf([&] { FComm.SetDatabits(TSerDatabits::db4); }), refused);
     // A pty keeps 8 data bits without parity whatever it is asked; reading back finds out.
-    EXPECT_EQ(CommErrorOf([&] { FComm.SetDatabits(TSerDatabits::db7); }), refused);
+    for (TSerDatabits bits : {TSerDatabits::db5, TSerDatabits::db6, TSerDatabits::db7})
+        EXPECT_EQ(CommErrorOf([&] { FComm.SetDatabits(bits); }), refused)
+            << "data bits " << static_cast<int>(bits);
     FComm.SetDatabits(TSerDatabits::db8);
-    EXPECT_EQ(CommErrorOf([&] { FComm.SetParity(TSerParity::paMark); }), refused);
+    ExpectProgramLine(FPty.SlaveFd(), "after refused data bits");
+    for (TSerParity parity : {TSerParity::paOdd, TSerParity::paEven, TSerParity::paMark,
+                              TSerParity::paSpace})
+        EXPECT_EQ(CommErrorOf([&] { FComm.SetParity(parity); }), refused)
+            << "parity " << static_cast<int>(parity);
     FComm.SetParity(TSerParity::paNone);
+    ExpectProgramLine(FPty.SlaveFd(), "after refused parities");
+    // Taken back before the next one is tried, so that each is refused for itself.
     EXPECT_EQ(CommErrorOf([&] { FComm.SetOptions({TSerCommOption::coNullStrip}); }), refused);
+    FComm.SetOptions({});
+    ExpectProgramLine(FPty.SlaveFd(), "after a refused option");
     EXPECT_EQ(CommErrorOf([&] { FComm.FlowControl().SetOutDsrFlow(true); }), refused);
+    FComm.FlowControl().SetOutDsrFlow(false);
+    ExpectProgramLine(FPty.SlaveFd(), "after refused DSR flow control");
     EXPECT_TRUE(FComm.Active());
 }
 
@@ -112,6 +166,7 @@
     FComm.SetDatabits(TSerDatabits::db8);
     FComm.Open();
     EXPECT_TRUE(FComm.Active());
+    ExpectProgramLine(FPty.SlaveFd(), "after the second open");
 }
 
 TEST(SerLine, AFileThatIsNoTtyFailsAtItsFirstTtyCall)
